The access key checks for the dialogs and main-window menus pass whenever their search reports no clash, and nothing shows that the search can report one. If it stopped seeing labels, or mixed up upper and lower case, the checks would stay green. Please cover the search with small windows and a menu whose clashes are known, including controls that must not count. A menu failure should also name all the items that share a letter, not just the later ones, and a dialog failure should spell out its clashes as text.

The dialog check in this file compares the result of Clashes with an empty QStringList. An empty list is the right answer for a window without shared letters, but it is also the answer of a search that overlooks everything. The comparison cannot tell the two apart, so a mistake in the search weakens the check without any visible sign.

Such a mistake is easy to make. Clashes has to decide which widgets count, take the letter out of each caption, ignore a null QChar and group the rest by letter. If one of these steps drops too much, the owners map holds fewer names, no entry reaches two, and every dialog passes. That is the worst way for a test helper to break, because nobody looks at a green result.

The menu check has a different weakness. It counts uses per letter in a std::map<QChar, int> and expects `++uses[key]` to be 1. The first item with a letter passes and only the following ones fail, so the message names the later item and leaves the reader to find the earlier one. The dialog side already keeps the names of all owners, so the two halves of the same test report the same kind of fault differently.

A concrete case shows it. Take a menu with "&Open" named OpenItm and "C&opy" named CopyItm. Under the present loop, `uses` for O is 1 at OpenItm, which passes, and 2 at CopyItm, which fails with only "CopyItm" in the streamed message. With the owners collected by name, the same menu gives the entry "O: OpenItm, CopyItm", and both captions to look at are known at once.

Items without a letter are also reported oddly today. The loop notes the null key with EXPECT_FALSE and then still counts it, so a second item without a letter fails twice: once for having no key and once because the null key is used a second time. The second message is noise. I want one entry per item without a key, and I want the null key kept out of the grouping.

The step that dialogs and menus have in common is turning letters and owner names into a list of the shared ones. I move that out of Clashes into SharedKeys, which takes the map and returns entries in the form Clashes produces now. Clashes keeps its name, its parameter and its result, and its collection loop is not touched. MenuFaults then collects the items of a menu into the same kind of map and returns the items without a key first, followed by the shared letters.

I considered leaving the menu loop inline and only adding a list of names to it. That would improve the message, but the loop could still not be tried on a menu with a known fault, because its expectations sit inside it and would fail the test that tries it. A function that returns what it found can be compared with a non-empty list as well as with an empty one, and that is exactly what is missing here.

The menu check must not become weaker through this. Today an item fails if it has no letter or if an earlier item uses the same letter. In MenuFaults an item without a letter always adds a "no key: " entry, and two items with one letter always give a name list longer than one. Either makes the result differ from the empty list, so every menu that fails now still fails. Separators are skipped as before.

For the clash list I build a window with "&Open", "&Delete", a label "&drive" whose buddy is a line edit, and a check box "D&on't ask". The expected result is "D: DeleteBtn, DriveLbl" followed by "O: OpenBtn, AskChk". This one window covers several things: buttons and labels are both seen, "&d" and "&D" are one key, and D comes before O although the O button is created first. The names within an entry follow the order in which findChildren returns the widgets, which is their creation order here.

The opposite direction matters just as much, since a search that reports too much would fail good dialogs. A second window has "&Delete" as its only reachable D. Beside it stand a label "&Drive" without a buddy, a button "R&&D" whose doubled ampersand only draws an ampersand, and "&Details" on a page that is hidden. The expected list is empty. I choose "R&&D" deliberately, because a wrong reading of the second ampersand would yield D and so produce a clash.

Then the same test shows the page and expects "D: DeleteBtn, DetailsBtn". Without this step the empty result could come from the button on the page never being found at all. With it, the only difference between the two results is the visibility of the page, which is the situation of a dialog with several pages. The page is hidden before the window is shown, so that showing the window does not bring it up.

Both windows are shown before Clashes looks at them. Qt does not mark a new child widget as hidden while its parent has yet to be shown, so isVisibleTo would answer true even in a window that was never shown, for every control not hidden explicitly or by its page. The existing dialog loop calls `window->show()` first as well, and the new tests follow it. Activation is not needed, because no key is sent in these tests. They use the existing fixture so that they run in the same environment as the others.

For the failure texts I also stream the joined list, both for dialogs and for menus. How gtest prints a QStringList by itself depends on whether a printer for QString is available, which still has to be checked; without one, the characters would probably appear as raw bytes. Streaming `join` as a std::string makes the names readable either way. The dialog's label stays in front of it, so the message still says which window was opened.

The menu test should pin down the order and the exact text of the faults. With "&Open", a separator, "Save && close", "C&opy" and "&Exit", I expect "no key: SaveItm" and then "O: OpenItm, CopyItm". The separator must not appear as an item without a key, and ExitItm must not appear because E has one owner. The opening comment of the file describes the tests, so it gains a sentence on what these windows and this menu are for.

@@ -4,7 +4,8 @@
  * expects no letter to have two owners, and every menu item to have a letter no other item of its
  * menu uses. The second test sends Alt plus a letter to the Novice and Express Setup dialogs and
  * checks which control reacts. Activate has to run before those key clicks, because shortcuts
- * reach only the active window.
+ * reach only the active window. The remaining tests give the searches of the first test small
+ * windows and a menu with known clashes, because a search that overlooks them would always pass.
  */
 #include "ProfileWindowsFixture.h"
 
@@ -44,12 +45,25 @@
     return key.isEmpty() ? QChar() : QChar(key[0].key()).toUpper();
 }
 
+// Access keys with the object names of their owners. std::map keeps the keys sorted, so a list made
+// from it comes out in letter order.
+using cKeyOwners = std::map<QChar, QStringList>;
+
+// The keys with more than one owner. Each gives an entry like "D: " followed by the object names,
+// joined by commas.
+QStringList SharedKeys(const cKeyOwners& owners)
+{
+    QStringList shared;
+    for (const auto& [key, names] : owners)
+        if (names.size() > 1)
+            shared << QString(key) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return shared;
+}
+
 // The access keys of the controls shown in a window that appear more than once, with their owners.
 QStringList Clashes(QWidget& window)
 {
-    // std::map keeps the keys sorted, so the clash list comes out in letter order and compares
-    // stably against an empty list.
-    std::map<QChar, QStringList> owners;
+    cKeyOwners owners;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // A control hidden within the window, such as one on an unselected page, cannot be reached
         // by its key, so it cannot clash.
@@ -65,13 +79,31 @@
         if (const QChar key = AccessKeyOf(caption); !key.isNull())
             owners[key] << w->objectName();
     }
-    QStringList clashes;
-    // A key with two owners gives an entry like "D: " followed by both object names, joined by
-    // commas.
-    for (const auto& [key, names] : owners)
-        if (names.size() > 1)
-            clashes << QString(key) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
-    return clashes;
+    return SharedKeys(owners);
+}
+
+// What is wrong with the access keys of a menu: the items without one, then the shared keys.
+QStringList MenuFaults(const QMenu& menu)
+{
+    QStringList faults;
+    cKeyOwners owners;
+    for (const QAction* item : menu.actions()) {
+        // Separators have no text and need no key.
+        if (item->isSeparator())
+            continue;
+        if (const QChar key = AccessKeyOf(item->text()); key.isNull())
+            faults << QStringLiteral("no key: ") + item->objectName();
+        else
+            owners[key] << item->objectName();
+    }
+    return faults + SharedKeys(owners);
+}
+
+// Puts a named push button into a window built by a test; the parent owns it.
+void AddButton(QWidget& parent, const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption, &parent);
+    button->setObjectName(name);
 }
 
 class AccessKeys : public ProfileWindows
@@ -114,21 +146,15 @@
         window->show();
         // The window's label goes into the failure message, so a clash names the dialog it was
         // found in.
-        EXPECT_EQ(Clashes(*window), QStringList()) << w.Window;
+        const QStringList clashes = Clashes(*window);
+        EXPECT_EQ(clashes, QStringList())
+            << w.Window << ": " << clashes.join(QStringLiteral("; ")).toStdString();
     }
 
     TMainFrm main;
     for (QMenu* menu : {main.FileMnu, main.ConfigureMnu, main.HelpMnu, main.TrayPop}) {
-        std::map<QChar, int> uses;
-        for (QAction* item : menu->actions()) {
-            if (item->isSeparator())
-                continue;
-            // Separators have no text and are skipped. Every other item must have a key, and
-            // ++uses[key] reaches 2 on the second item sharing a letter, so that item fails.
-            const QChar key = AccessKeyOf(item->text());
-            EXPECT_FALSE(key.isNull()) << item->objectName().toStdString();
-            EXPECT_EQ(++uses[key], 1) << item->objectName().toStdString();
-        }
+        const QStringList faults = MenuFaults(*menu);
+        EXPECT_EQ(faults, QStringList()) << faults.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -166,4 +192,50 @@
     }
 }
 
+TEST_F(AccessKeys, ASharedKeyIsListedWithItsOwners)
+{
+    QWidget window;
+    AddButton(window, QStringLiteral("&Open"), QStringLiteral("OpenBtn"));
+    AddButton(window, QStringLiteral("&Delete"), QStringLiteral("DeleteBtn"));
+    auto* label = new QLabel(QStringLiteral("&drive"), &window);
+    label->setObjectName(QStringLiteral("DriveLbl"));
+    label->setBuddy(new QLineEdit(&window));
+    auto* check = new QCheckBox(QStringLiteral("D&on't ask"), &window);
+    check->setObjectName(QStringLiteral("AskChk"));
+    window.show();
+    const QStringList expected{QStringLiteral("D: DeleteBtn, DriveLbl"), QStringLiteral("O: OpenBtn, AskChk")};
+    EXPECT_EQ(Clashes(window), expected);
+}
+
+TEST_F(AccessKeys, OnlyReachableKeysClash)
+{
+    QWidget window;
+    AddButton(window, QStringLiteral("&Delete"), QStringLiteral("DeleteBtn"));
+    // Neither a label without a buddy nor a doubled ampersand gives a key.
+    new QLabel(QStringLiteral("&Drive"), &window);
+    AddButton(window, QStringLiteral("R&&D"), QStringLiteral("ResearchBtn"));
+    auto* page = new QWidget(&window);
+    AddButton(*page, QStringLiteral("&Details"), QStringLiteral("DetailsBtn"));
+    page->hide();
+    window.show();
+    EXPECT_EQ(Clashes(window), QStringList());
+
+    // Once its page is shown, the button counts.
+    page->show();
+    const QStringList expected{QStringLiteral("D: DeleteBtn, DetailsBtn")};
+    EXPECT_EQ(Clashes(window), expected);
+}
+
+TEST_F(AccessKeys, MenuItemsWithoutAKeyOrWithASharedOneAreListed)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"))->setObjectName(QStringLiteral("OpenItm"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Save && close"))->setObjectName(QStringLiteral("SaveItm"));
+    menu.addAction(QStringLiteral("C&opy"))->setObjectName(QStringLiteral("CopyItm"));
+    menu.addAction(QStringLiteral("&Exit"))->setObjectName(QStringLiteral("ExitItm"));
+    const QStringList expected{QStringLiteral("no key: SaveItm"), QStringLiteral("O: OpenItm, CopyItm")};
+    EXPECT_EQ(MenuFaults(menu), expected);
+}
+
 } // namespace
